Some string helpers handle failure badly. If memory runs out while appendUtf8 or replaceAll is working, the caller's string can be left with part of a UTF-8 sequence, or with some occurrences replaced and others not. trimWhitespaceAndNewlines and utf16Length quietly return a wrong answer for a text of 2^31 bytes or more. When appendUtf8 or replaceAll throws, the caller's string should be exactly as it was before the call. A text too long to trim or measure should raise a standard length error naming the helper, the text's size and the limit. Results for other input must stay the same.

Two different weaknesses meet here, and both concern what a caller is left with when a helper cannot finish. The first is in the functions that change a string in place, appendUtf8 and replaceAll. The second is in the two functions that walk a text by code point, trimWhitespaceAndNewlines and utf16Length. In neither case does the present code give the caller something safe to act on.

appendUtf8 writes a multi-byte character with one `out +=` per byte. Each of those can grow the string, and growing can throw std::bad_alloc. Suppose out holds 14 bytes and has a capacity of 15, and cp is 0x20AC. The first byte, E2, fits. The second, 82, needs a new allocation. If that allocation fails, the exception leaves out at 15 bytes with a lone E2 at its end. A caller that catches the exception and keeps the string then holds malformed UTF-8 that it never asked for.

Under the new lines, the same call first fills a local array with E2 82 AC and then makes a single `out.append(bytes, count)`. The standard gives std::string member functions the strong guarantee, so if append throws, it has no effect and out still has its 14 bytes. If it succeeds, out gains the same three bytes as today. A value above 0x10FFFF matches none of the branches, so count stays 0 and the append adds nothing, which is also what happens now.

I consider letting ICU do the encoding, since its UTF-8 macros are already in use here. The checked macro, U8_APPEND, treats surrogate values as errors, whereas the present three-byte branch encodes every value from 0x800 up to 0xFFFF. Using it would change the output for 0xD800 to 0xDFFF, and this work is not meant to change any successful result. Keeping the arithmetic and changing only where the bytes go is the smaller risk.

replaceAll has the same problem on a larger scale. It calls text.replace once for each occurrence, directly on the caller's string. Take the text "a-a", with from "a" and a to of 40 characters. The first replacement gives a string of 42 characters, and the second has to reach 81, so it probably needs another allocation. If that one fails, text keeps the first replacement and loses the second. One known caller rewrites a base URL this way, and a half-rewritten value there would be hard to recognise as the result of a failure.

The new lines build the result in a separate string and swap it into text at the end. Every step that can throw happens before the swap, and std::string's swap does not throw with the standard allocator, so text is either untouched or complete. In the example, a failure leaves "a-a". The price is a second buffer for the duration of the call. I accept that because replacing in place cannot give this guarantee without keeping a copy to restore from, and restoring from a copy would need extra code on the failure path.

The successful results of replaceAll must not move. The present loop resumes the search behind the inserted text, so inserted text is never searched. The new loop searches only the original text and resumes behind each match, which comes to the same thing. For "aba" with "a" replaced by "aa", the first match is at 0 and the next search starts at 1. It finds the second match at 2, copies the "b" in between, and ends with "aabaa", as today. If from does not occur, the function returns before it builds anything, so text is not even reallocated.

The second weakness comes from ICU's offsets, which are int32_t. Both walking functions cast text.size() to int32_t without a check, and nextCodePoint casts it again. A comment there says that the text must be shorter than 2^31 bytes, but nothing enforces it. With a text of exactly 2^31 bytes, the cast gives a negative number on the usual platforms, the loop condition fails at once, trimWhitespaceAndNewlines returns an empty string and utf16Length returns 0.

A size just past 2^32 is worse, because the answer then looks plausible. A text of 2^32 + 6 ASCII digits is cast to a length of 6, so utf16Length returns 6 and trimWhitespaceAndNewlines returns only the first six digits. One caller checks a code by comparing utf16Length with 6, and that comparison would succeed for this text. No one is likely to type such an input, but a helper should report a limit that it cannot honour instead of returning an invented number.

Under the new lines, both functions obtain their length from one small function that compares text.size() with INT32_MAX before it casts. A text of 2147483647 bytes is still accepted, and one of 2147483648 bytes throws std::length_error. The message names the helper and gives the text's size and the limit, so whoever reads a log can tell which call was wrong and by how much. nextCodePoint takes the checked length as a parameter, so the unchecked cast goes away there too.

I choose std::length_error because it is the exception that std::string itself uses when a string would exceed its maximum size, so it adds no new kind of error for callers of string code. Returning an empty string or 0 would be the present silence under another name, since both are legitimate answers for short texts. Another way is to decode through a small window and keep the outer offset in size_t, which would lift the limit altogether. These helpers serve typed input and short codes, though, and a text of two gigabytes there almost certainly means that something went wrong earlier, so reporting it is more useful than patiently measuring it.

For every text within the limit, the walk itself is unchanged. The string " a b " has 5 bytes, so the length is 5 under both the present and the new lines, and the same bytes are decoded in the same order, which gives "a b". For U+1F600, the length is 4 bytes and utf16Length still gives 2. A malformed sequence still yields a negative value from nextCodePoint and is treated exactly as it is now.

The callers need no change. The signatures stay the same, and the new exception arises only for sizes where the present answer is already wrong. It still has to be checked that no caller runs either walking function inside a noexcept function, because an exception there would end the process. I think that is unlikely to matter for the short texts these callers pass. The opening comment should state the failure rules, since they now hold across the helpers and a later edit could easily break them.

The existing cases for replacing and counting should pass as they are. New tests should pin the failure side. With an allocator function that can be told to fail, a test can check that appendUtf8 leaves a nearly full string unchanged for 0x20AC, and that replaceAll leaves "a-a" unchanged when a later allocation fails. The length check needs a real buffer of 2^31 bytes, so it probably belongs among the tests that run only on large machines, where it should check the exception type and that the message holds 2147483648 and 2147483647.

@@ -3,9 +3,13 @@
  * comparison and HTML escaping. Trimming and UTF-16 counting walk the text by code point through
  * nextCodePoint. The case-blind functions work on single bytes through lowerAscii, which leaves
  * the bytes of multi-byte characters alone.
+ *
+ * A helper that throws leaves the caller's string as it was. Trimming and UTF-16 counting throw
+ * std::length_error for a text that is too long for ICU's int32_t offsets.
  */
 #include "platform/text/Strings.h"
 
+#include <stdexcept>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -14,21 +18,26 @@
 // The lead byte carries the length mark and the top bits, and each following byte carries six
 // more. 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
+    char bytes[4] = {};
+    size_t count = 0;  // stays 0 for a value past the last code point
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[count++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x110000) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // One call for the whole sequence: if out cannot grow, append throws and out does not end in
+    // a part of the character.
+    out.append(bytes, count);
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -47,20 +56,44 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty from would be found again at every position and the loop would not end.
     if (from.empty()) return;
-    // The search resumes behind the inserted text, so replacing "a" with "aa" in "aba" gives
-    // "aabaa" and stops.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // The result grows in a string of its own, so an exception on the way leaves text without
+    // half of the replacements.
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;  // the first byte of text not yet copied
+    // Only the original text is searched, so replacing "a" with "aa" in "aba" gives "aabaa" and
+    // stops.
+    for (; at != std::string::npos; at = text.find(from, start)) {
+        out.append(text, start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
 }
 
 namespace {
 
-// The code point at i (advancing i), or a negative value for malformed bytes.
-UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+// The text's size as the int32_t that ICU's offsets need. A larger size would turn negative or
+// lose its high bits in the cast, and the walk would then stop early without a sign of it.
+int32_t walkLength(std::string_view text, const char* helper) {
+    constexpr size_t kMaxBytes = INT32_MAX;
+    if (text.size() > kMaxBytes) {
+        throw std::length_error(std::string(helper) + ": the text has " +
+                                std::to_string(text.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxBytes));
+    }
+    return static_cast<int32_t>(text.size());
+}
+
+// The code point at i (advancing i), or a negative value for malformed bytes. The length is the
+// one that walkLength gave for the text.
+UChar32 nextCodePoint(std::string_view text, int32_t length, int32_t& i) {
     UChar32 c;
-    // The macro moves i past what it read, which drives the callers' loops. Offsets are int32_t,
-    // so the text must be shorter than 2^31 bytes.
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    // The macro moves i past what it read, which drives the callers' loops.
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
     return c;
 }
 
@@ -71,13 +104,13 @@
 // One forward pass is enough, because end moves only past a character that is kept. In " a b ",
 // begin is 1 and end goes to 2, then 4; the inner blank is kept and the last one is not.
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t length = walkLength(text, "trimWhitespaceAndNewlines");
     int32_t begin = 0;
     int32_t end = 0;  // one past the last kept byte
     bool seen = false;
     for (int32_t i = 0; i < length;) {
         int32_t at = i;
-        UChar32 c = nextCodePoint(text, i);
+        UChar32 c = nextCodePoint(text, length, i);
         if (c >= 0 && u_isUWhiteSpace(c)) continue;
         if (!seen) begin = at;
         seen = true;
@@ -88,10 +121,10 @@
 }
 
 size_t utf16Length(std::string_view text) {
-    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t length = walkLength(text, "utf16Length");
     size_t units = 0;
     for (int32_t i = 0; i < length;) {
-        UChar32 c = nextCodePoint(text, i);
+        UChar32 c = nextCodePoint(text, length, i);
         // A malformed sequence gives a negative c and so adds 1. U+1F600, four bytes in UTF-8,
         // adds 2.
         units += c > 0xFFFF ? 2 : 1;
